The audio module test plays one 440 Hz tone of 60 ms with no stop flag and checks only that the call lasts long enough. A tone player that returned at once for a rest, or that ignored a stop request, would still pass. Tunes would then lose their timing, or a stopped program would keep sounding, and this test would not show it. Please have the module's tests also cover a rest, a frequency too high to be sounded, a stop flag that is clear, and a stop flag that is set. Keep the checks made today.

The present test makes a player from the module's entry, calls `Play(440, 60, Delays::Pump::No, nullptr)` and expects at least 55 ms to pass. That pins one promise for one kind of input. The `ToneOutput` interface promises more: frequency 0 is silence of the same length, a frequency above half the sample rate is silent but just as long, and playing returns when the time is over or the stop flag is set. Because the last argument is `nullptr`, the stop flag is not exercised here at all.

Two example faults show the gap. Suppose the player returned immediately for frequency 0. Today's single 440 Hz call would still take its 60 ms and the test would pass, while a rest in a tune would take no time. Suppose instead the player ignored its stop pointer. Today's call passes a null pointer, so nothing would differ. With the new checks, the first fault gives a duration near 0 ms against the 55 ms limit, and the second gives about 10000 ms against an upper limit of 5 seconds. Both fail.

A second test needs the same loading steps, so I move them into a helper, `LoadTonePlayer`, instead of copying the `dlopen` and entry lookup. The `ASSERT_` macros need a function that returns void, so the helper fills a `unique_ptr` passed by reference. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a null dereference. I also assert that the entry returned a player, because both tests dereference it.

A fixture class with the loading in `SetUp` would work as well. However, it would turn the existing `TEST` into a `TEST_F` and re-indent the whole loading body for little gain. A plain function leaves those lines as they are, and the ownership comment stays true, since the `unique_ptr` still lives in the test and deletes the player at its end. The timing goes into a second small helper, `TimeToPlay`, which takes the frequency, the length and the stop pointer and always uses `Delays::Pump::No`, as the present call does.

For the lasting test I use three frequencies: 440, 0 and 100000. The last one is above half of the usual sample rates, even 192000 Hz, whose half is 96000, so the player should fall back to silence of the same length. The 55 ms limit and its 5 ms of slack stay as they are, and the 440 Hz call with a null stop pointer stays among the cases. The failing frequency is streamed into the message, because a bare duration would not say which case went wrong.

The stop flag needs both of its states. With the flag clear, a 60 ms tone must still last at least 55 ms, which catches a player that takes any non-null pointer as a request to stop. With the flag set, a 10000 ms tone and a 10000 ms rest must each return in under 5 seconds. The wide gap between those two numbers is deliberate: opening an audio output may take a moment on a slow machine, and the check should separate stopping from playing to the end without measuring how quickly the player reacts.

I set the flag before the call and not during it. The interface takes a plain `const bool*`, so changing it from another thread would be a data race in the test itself. A flag that is already set is deterministic, and `Delays::WaitMs`, which the module receives for its waiting, is documented to end early once the flag is set. Stopping in the middle of a tone therefore stays outside these checks.

Loading the module in both tests should be harmless, since `dlopen` on a library that is already loaded gives the same one again. The lasting cases add a few waits of 60 ms, so the run stays short. The description at the top of the file speaks only of the requested time, so it should also mention rests and the stop flag, and `<cstdint>` is included for the `int64_t` parameter of the timing helper.

@@ -3,7 +3,8 @@
  * table. Programs using sound, playsong and speaker are run, and the tones the fixture records are
  * compared with expected lists; argument errors are checked too. Further checks show that
  * rinvisible colours let the simulated robot cross a drawn rectangle, and that the audio module
- * loaded with dlopen gives a tone player that lasts its requested time.
+ * loaded with dlopen gives a tone player that lasts its requested time, for silence too, and that
+ * returns early when its stop flag is set.
  */
 #include "devices/TunePlayer.h"
 #include "devices/audio/AudioToneModule.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -162,10 +164,11 @@
 
 } // namespace
 
+namespace {
+
 // Tones come from a module loaded at run time: a missing entry point would
-// silence every tone without a word, and a tone must last its time whether or
-// not the machine has an audio output.
-TEST(AudioModule, GivesATonePlayerThatLastsItsTime)
+// silence every tone without a word.
+void LoadTonePlayer(std::unique_ptr<ToneOutput>& output)
 {
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here with
     // dlerror's text rather than at the first tone.
@@ -175,10 +178,41 @@
     ASSERT_NE(entry, nullptr);
     // The entry gets the wait function the module uses for timing, and unique_ptr deletes the
     // player at the end of the test.
-    std::unique_ptr<ToneOutput> output(entry(&Delays::WaitMs));
+    output.reset(entry(&Delays::WaitMs));
+    ASSERT_NE(output, nullptr);
+}
+
+// How long one call of Play blocks.
+std::chrono::steady_clock::duration TimeToPlay(ToneOutput& output, double frequency, int64_t ms, const bool* stop)
+{
     const auto start = std::chrono::steady_clock::now();
-    output->Play(440, 60, Delays::Pump::No, nullptr);
-    // Asked for 60 ms, the call must block at least 55 ms, leaving 5 ms of slack for clock
-    // resolution.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
-}
+    output.Play(frequency, ms, Delays::Pump::No, stop);
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
+
+// A tone must last its time whether or not the machine has an audio output,
+// and silence must last as long as a tone.
+TEST(AudioModule, GivesATonePlayerThatLastsItsTime)
+{
+    std::unique_ptr<ToneOutput> output;
+    ASSERT_NO_FATAL_FAILURE(LoadTonePlayer(output));
+    // 0 is a rest, and 100000 Hz is above half the usual sample rates, so it is silent too. Asked
+    // for 60 ms, each call must block at least 55 ms, leaving 5 ms of slack for clock resolution.
+    for (const double frequency : { 440.0, 0.0, 100000.0 })
+        EXPECT_GE(TimeToPlay(*output, frequency, 60, nullptr), std::chrono::milliseconds(55)) << frequency;
+}
+
+// A clear stop flag changes nothing; a set one ends tones and rests early.
+TEST(AudioModule, StopFlagEndsTonesAndRests)
+{
+    std::unique_ptr<ToneOutput> output;
+    ASSERT_NO_FATAL_FAILURE(LoadTonePlayer(output));
+    bool stopped = false;
+    EXPECT_GE(TimeToPlay(*output, 440, 60, &stopped), std::chrono::milliseconds(55));
+    stopped = true;
+    // Half of the 10000 ms asked for leaves ample time to open an audio output.
+    for (const double frequency : { 440.0, 0.0 })
+        EXPECT_LT(TimeToPlay(*output, frequency, 10000, &stopped), std::chrono::seconds(5)) << frequency;
+}
